The database tests are strong on adding things and weak on taking them out again. One line is erased, the result of that call is ignored, and nothing is ever brought back. Please cover removal properly: erasing and restoring entities and a layer, what model space, groups and lookups give meanwhile, removed or replaced group dictionary entries, members taken out of groups, erased groups, and extended data dropped for one application. Refused erasures should be checked too. Callers rely on ids and links staying right through all this, so a regression there should fail a test.

The gap shows most clearly in the group test. It opens b for write, calls eb->erase() and closes it, and the return value of erase() goes nowhere. If erase() started to refuse, the test would fail only later, through the member count, and the failure would point at the group rather than at the erasure. The test also stops once b is gone, so bringing an object back is not exercised there at all.

The other places have the same shape. The layer test ends when setLayer has stored the table's spelling, the dictionary check removes "kel_fit" and only looks at the return value and at the data lists of the group and the dictionary, and the extended data test ends once both applications' items have been read back. Each one establishes a state and stops before asking fully what remains when part of it is withdrawn.

I want that half covered with the same care. The library's interface describes the behaviour: an id lives as long as its database whether or not the object is erased, erase takes a flag that also restores, and iterators can be told to include erased items. So the expectations rest on documented behaviour and not on guesses about internals.

Erasing and restoring comes up in several tests, so I put it in the fixture class as setErased. It opens the object for write with openErased set, because otherwise the restoring call could not reach an erased object. It checks that erase() returns eOk, and after closing it checks that id.isErased() agrees with the request. One helper for both directions is simpler than a pair that differ only in a flag.

Two more helpers read state back. groupsOf copies the object's group reactors before closing it, so no reference into a closed object survives. walkModelSpace drives the block iterator from either end, with or without erased entities, and deletes the iterator and closes the block before returning. The fixture's teardown complains about objects left open, so helpers that close what they open matter here.

I considered using the undo journal to bring objects back. I decide against it, because how much one undo() call takes back depends on the journal's grouping, and that would still have to be checked. erase(false) states the intention directly and touches one object only.

Take the group G made from {b, a, c}. Under the present lines, erasing b makes allEntityIds return 2 with {a, c}, and the check ends there. Under the new lines the same state must also give numEntities() equal to 2 and dbMembers() equal to {b, a, c}. After b is restored, allEntityIds must return 3 with {b, a, c}. An implementation that dropped b from the group on erasure and appended it again on restoring would pass today, and would now fail twice. I read the restored list into a fresh vector, so the check does not depend on whether the call clears its argument.

Extended data gives the second example. The line holds one item for each of two applications, so the full list has the codes 1001, 1000, 1001, 1000. I first pass a list that gives A1 new data and then names NOBODY, which is not registered. That must return eRegappIdNotFound and leave A1 at "DIALOGTYPE=C2", which shows that a refusal applies to the whole list and not just to its second half. Then a bare 1001 for A1 must make xData(L"A1") null and shrink the full list to 1001, 1000. The application itself stays registered, and I check that as well.

For entities, the main edge is the open call. An erased line must be refused with eWasErased and a null pointer, and must open with its end point intact when the caller asks for erased objects. Meanwhile the line before it becomes the last entity, and after restoring, the handle still leads to the same id. The walks through model space need a few arrangements: an erased entity in the middle, then erased ones at both ends, so that starting from either end has to skip as well as stepping.

The query by rectangle deserves a place beside the walks, since it probably answers from a separate index that could fall out of step with erasure. The interface allows it to return a few extra entities near the rectangle. I therefore use a rectangle that holds all three lines, where the only possible answers are {a, c} with b erased and {a, b, c} once b is back.

Group links are kept on the members as well as in the group, so both sides need checking. After a is removed from the first group and appended again, the group's order becomes {b, c, a}, and a's own links read second group, then first, because it rejoined later. Clearing the first group must leave a with only the second group and c with none. Erasing the second group must then leave a with no links while a itself remains in the drawing. I do not assert what restoring a group does to its members' links, because I have not confirmed that.

Dictionary entries differ from erasure, and the tests should keep the two apart. Removing "kel_fit" takes away the name and the id from the dictionary, but the line still links to both groups and the group merely has an empty name. Storing a second group under "detail" when "DETAIL" exists must leave one entry that leads to the new group, while the old group keeps its description and its member.

Refusals belong here too. A line opened for read must not be erased, and neither must one whose upgrade was made to fail. In both cases I compare with EXPECT_NE against eOk, and then check that the id is not erased. The exact code for a refused erase is probably eNotOpenForWrite, as it is for setEndPoint, but what matters is that nothing is lost. For the layer I likewise require only that a plain lookup by name does not succeed.

The existing expectations stay as they are. The open, erase and close sequence for b moves into setErased, which keeps the check on opening and gains the one on erasing. The comment at the top and the one on the fixture class also change, since the class is no longer just a renamed fixture.

@@ -1,13 +1,49 @@
 // The database as its callers use it: ids, handles, open and close, tables,
-// groups, entity data lists and extended data.
+// groups, entity data lists and extended data, and what is left of them when
+// something is erased, removed or replaced.
 #include <cwchar>
 
 #include "DbFixture.h"
 
 namespace {
 
-// The shared database fixture is reused under its own test-suite name.
-class DatabaseTest : public DbTest {};
+// The shared database fixture under its own test-suite name, with helpers that erase objects, bring
+// them back and read what is left.
+class DatabaseTest : public DbTest {
+ protected:
+  // Erases the object or brings it back. Opening accepts erased objects, or none could come back.
+  void setErased(OdDbObjectId id, bool erased) {
+    OdDbObject* obj = nullptr;
+    ASSERT_EQ(oddbOpenOdDbObject(obj, id, OdDb::kForWrite, true), eOk);
+    EXPECT_EQ(obj->erase(erased), eOk);
+    obj->close();
+    EXPECT_EQ(id.isErased(), erased);
+  }
+  // The groups that the object itself links to, in the order it joined them.
+  std::vector<OdDbObjectId> groupsOf(OdDbObjectId id) {
+    OdDbObject* obj = nullptr;
+    EXPECT_EQ(oddbOpenOdDbObject(obj, id, OdDb::kForRead), eOk);
+    if (!obj) return {};
+    std::vector<OdDbObjectId> groups = obj->groupReactors();
+    obj->close();
+    return groups;
+  }
+  // Model space as its iterator gives it, from the first entity on or from the last one back.
+  std::vector<OdDbObjectId> walkModelSpace(bool forward, bool skipDeleted) {
+    std::vector<OdDbObjectId> ids;
+    OdDbBlockTableRecord* ms = openRead<OdDbBlockTableRecord>(db()->modelSpaceId());
+    OdDbBlockTableRecordIterator* it = nullptr;
+    EXPECT_EQ(ms->newIterator(it, forward, skipDeleted), eOk);
+    for (; !it->done(); it->step(forward, skipDeleted)) {
+      OdDbObjectId id;
+      EXPECT_EQ(it->getEntityId(id), eOk);
+      ids.push_back(id);
+    }
+    delete it;
+    ms->close();
+    return ids;
+  }
+};
 
 TEST_F(DatabaseTest, HandlesAreUpperHexWithoutLeadingZerosAndNeverReused) {
   wchar_t buf[32];
@@ -52,6 +88,9 @@
   line->close();
   line = openRead<OdDbLine>(id);
   EXPECT_TRUE(line->endPoint().isEqualTo(OdGePoint3d(10, 0, 0)));
+  // Erasing is a change like any other, so a reader is refused and the line stays.
+  EXPECT_NE(line->erase(), eOk);
+  EXPECT_FALSE(id.isErased());
   line->close();
   // A new entity is not closed but deleted by its owner.
   OdDbLine loose;
@@ -95,6 +134,20 @@
   EXPECT_EQ(line.setLayer(L"wALL"), eOk);
   // setLayer matches case-insensitively but stores the table's spelling, "Wall".
   EXPECT_EQ(line.layer(), CString(L"Wall"));
+
+  // An erased layer is not found by its name, except by a caller that asks for erased records.
+  OdDbObjectId wall = db()->layerId(L"wall");
+  ASSERT_FALSE(wall.isNull());
+  setErased(wall, true);
+  EXPECT_TRUE(db()->layerId(L"Wall").isNull());
+  ASSERT_EQ(db()->getLayerTable(lt, OdDb::kForRead), eOk);
+  OdDbObjectId found;
+  EXPECT_NE(lt->getAt(L"Wall", found), eOk);
+  EXPECT_EQ(lt->getAt(L"WALL", found, true), eOk);
+  EXPECT_EQ(found, wall);
+  lt->close();
+  setErased(wall, false);
+  EXPECT_EQ(db()->layerId(L"Wall"), wall);
 }
 
 TEST_F(DatabaseTest, EntityListPutsGroupLinksBeforeOwner) {
@@ -132,7 +185,15 @@
   // The name was added as "KEL_FIT", so removing "kel_fit" shows that dictionary names match
   // case-insensitively.
   EXPECT_EQ(dict->remove(L"kel_fit"), eOk);
+  // The dictionary finds the group neither by name nor by id any more.
+  EXPECT_FALSE(dict->has(L"KEL_FIT"));
+  EXPECT_FALSE(dict->has(g1));
+  EXPECT_EQ(dict->numEntries(), 1u);
   dict->close();
+  EXPECT_EQ(groupsOf(line), (std::vector<OdDbObjectId>{g1, g2}));
+  OdDbGroup* unnamed = openRead<OdDbGroup>(g1);
+  EXPECT_TRUE(unnamed->name().IsEmpty());
+  unnamed->close();
   gds_name gn;
   oddbGetAdsName(gn, g1);
   list = gcdbEntGet(gn);
@@ -181,21 +242,41 @@
   EXPECT_EQ(Codes(all), (std::vector<int>{1001, 1000, 1001, 1000}));
   odutRelRb(all);
   line->close();
+
+  // One unregistered application refuses the whole list, so A1 keeps the data it had.
+  setXData(id, StrList({{1001, L"A1"}, {1000, L"NEW"}, {1001, L"NOBODY"}, {1000, L"X"}}), eRegappIdNotFound);
+  line = openRead<OdDbLine>(id);
+  a1 = line->xData(L"A1");
+  ASSERT_NE(a1, nullptr);
+  EXPECT_STREQ(a1->rbnext->resval.rstring, L"DIALOGTYPE=C2");
+  odutRelRb(a1);
+  line->close();
+
+  // An application given without items loses its data. The other one keeps its own.
+  setXData(id, StrList({{1001, L"A1"}}));
+  line = openRead<OdDbLine>(id);
+  EXPECT_EQ(line->xData(L"A1"), nullptr);
+  all = line->xData();
+  EXPECT_EQ(Codes(all), (std::vector<int>{1001, 1000}));
+  odutRelRb(all);
+  line->close();
+  // Losing the data on an object does not unregister the application.
+  EXPECT_TRUE(db()->isAppRegistered(L"A1"));
 }
 
 TEST_F(DatabaseTest, GroupMembersInOrderAndErasedOnesLeftOut) {
   OdDbObjectId a = addLine(0, 0, 1, 0), b = addLine(0, 1, 1, 1), c = addLine(0, 2, 1, 2);
   OdDbObjectId g = addGroup(L"G", L"d", {b, a, c});
-  OdDbEntity* eb = nullptr;
-  ASSERT_EQ(oddbOpenObject(eb, b, OdDb::kForWrite), eOk);
-  eb->erase();
-  eb->close();
+  setErased(b, true);
   OdDbGroup* grp = openRead<OdDbGroup>(g);
   std::vector<OdDbObjectId> ids;
   // The erased member b is left out, and the others keep the order in which they were given: a,
   // then c.
   EXPECT_EQ(grp->allEntityIds(ids), 2u);
   EXPECT_EQ(ids, (std::vector<OdDbObjectId>{a, c}));
+  EXPECT_EQ(grp->numEntities(), 2u);
+  // The group still holds b in its place, ready for b to come back.
+  EXPECT_EQ(grp->dbMembers(), (std::vector<OdDbObjectId>{b, a, c}));
   EXPECT_EQ(grp->name(), CString(L"G"));
   grp->close();
   gds_name n;
@@ -210,6 +291,120 @@
   EXPECT_EQ(byHandle[0], static_cast<int64_t>(a.handle().value()));
   // A handle that was never issued answers RTERROR.
   EXPECT_EQ(gcdbHandEnt(L"FFFFFF", byHandle), RTERROR);
+
+  // Brought back, b is a member in its old place, before a, and still links to the group.
+  setErased(b, false);
+  grp = openRead<OdDbGroup>(g);
+  std::vector<OdDbObjectId> restored;
+  EXPECT_EQ(grp->allEntityIds(restored), 3u);
+  EXPECT_EQ(restored, (std::vector<OdDbObjectId>{b, a, c}));
+  grp->close();
+  EXPECT_EQ(groupsOf(b), (std::vector<OdDbObjectId>{g}));
+}
+
+TEST_F(DatabaseTest, ErasedEntityKeepsItsIdAndComesBack) {
+  OdDbObjectId a = addLine(0, 0, 1, 0), b = addLine(0, 1, 7, 1);
+  const OdDbHandle handle = b.handle();
+  setErased(b, true);
+  // The id still refers to the line, but only a caller that asks for erased objects can open it.
+  EXPECT_TRUE(b.isValid());
+  OdDbLine* line = nullptr;
+  EXPECT_EQ(oddbOpenObject(line, b, OdDb::kForRead), eWasErased);
+  EXPECT_EQ(line, nullptr);
+  ASSERT_EQ(oddbOpenObject(line, b, OdDb::kForRead, true), eOk);
+  EXPECT_TRUE(line->isErased());
+  EXPECT_TRUE(line->endPoint().isEqualTo(OdGePoint3d(7, 1, 0)));
+  line->close();
+  EXPECT_EQ(db()->lastEntity(), a);
+
+  setErased(b, false);
+  EXPECT_EQ(db()->lastEntity(), b);
+  EXPECT_EQ(db()->getOdDbObjectId(handle), b);
+  line = openRead<OdDbLine>(b);
+  EXPECT_TRUE(line->endPoint().isEqualTo(OdGePoint3d(7, 1, 0)));
+  line->close();
+}
+
+TEST_F(DatabaseTest, ModelSpaceLeavesErasedEntitiesOut) {
+  typedef std::vector<OdDbObjectId> Ids;
+  OdDbObjectId a = addLine(0, 0, 1, 0), b = addLine(0, 1, 1, 1), c = addLine(0, 2, 1, 2);
+  // The rectangle holds all three lines, so only erasing can keep one out of the answer.
+  auto inRectangle = [this]() {
+    Ids ids;
+    OdDbBlockTableRecord* ms = openRead<OdDbBlockTableRecord>(db()->modelSpaceId());
+    EXPECT_EQ(ms->entityIdsMeeting(OdGePoint3d(-1, -1, 0), OdGePoint3d(2, 3, 0), ids), eOk);
+    ms->close();
+    return ids;
+  };
+  setErased(b, true);
+  EXPECT_EQ(inRectangle(), (Ids{a, c}));
+  EXPECT_EQ(walkModelSpace(true, true), (Ids{a, c}));
+  EXPECT_EQ(walkModelSpace(false, true), (Ids{c, a}));
+  // Asked not to skip, the iterator gives the erased line in its place.
+  EXPECT_EQ(walkModelSpace(true, false), (Ids{a, b, c}));
+  EXPECT_EQ(walkModelSpace(false, false), (Ids{c, b, a}));
+
+  setErased(b, false);
+  EXPECT_EQ(inRectangle(), (Ids{a, b, c}));
+  // Now both ends are erased, so a walk must skip before its first entity.
+  setErased(a, true);
+  setErased(c, true);
+  EXPECT_EQ(walkModelSpace(true, true), (Ids{b}));
+  EXPECT_EQ(walkModelSpace(false, true), (Ids{b}));
+}
+
+TEST_F(DatabaseTest, MembersTakenOutOfAGroupLoseTheirLink) {
+  typedef std::vector<OdDbObjectId> Ids;
+  OdDbObjectId a = addLine(0, 0, 1, 0), b = addLine(0, 1, 1, 1), c = addLine(0, 2, 1, 2);
+  OdDbObjectId g1 = addGroup(L"G1", L"d", {a, b, c});
+  OdDbObjectId g2 = addGroup(L"G2", L"d", {b, a});
+  EXPECT_EQ(groupsOf(a), (Ids{g1, g2}));
+
+  OdDbGroup* grp = nullptr;
+  ASSERT_EQ(oddbOpenObject(grp, g1, OdDb::kForWrite), eOk);
+  EXPECT_EQ(grp->append(a), eDuplicateKey);
+  EXPECT_EQ(grp->remove(a), eOk);
+  EXPECT_FALSE(grp->has(a));
+  // Once removed, a can join again, as the last member.
+  EXPECT_EQ(grp->append(a), eOk);
+  EXPECT_EQ(grp->dbMembers(), (Ids{b, c, a}));
+  grp->close();
+  // It joined g1 anew, so that link now comes after the one to g2.
+  EXPECT_EQ(groupsOf(a), (Ids{g2, g1}));
+
+  ASSERT_EQ(oddbOpenObject(grp, g1, OdDb::kForWrite), eOk);
+  EXPECT_EQ(grp->clear(), eOk);
+  EXPECT_EQ(grp->numEntities(), 0u);
+  grp->close();
+  EXPECT_EQ(groupsOf(a), (Ids{g2}));
+  EXPECT_TRUE(groupsOf(c).empty());
+
+  // Erasing a group takes its links off the members and leaves the members in the drawing.
+  setErased(g2, true);
+  EXPECT_TRUE(groupsOf(a).empty());
+  EXPECT_FALSE(a.isErased());
+}
+
+TEST_F(DatabaseTest, ReplacedDictionaryEntryLeavesTheOldGroup) {
+  OdDbObjectId a = addLine(0, 0, 1, 0);
+  OdDbObjectId first = addGroup(L"DETAIL", L"first", {a});
+  // The same name in another case replaces the entry and does not add one.
+  OdDbObjectId second = addGroup(L"detail", L"second", {a});
+  OdDbDictionary* dict = nullptr;
+  ASSERT_EQ(db()->getGroupDictionary(dict, OdDb::kForRead), eOk);
+  EXPECT_EQ(dict->numEntries(), 1u);
+  OdDbObjectId found;
+  EXPECT_EQ(dict->getAt(L"DETAIL", found), eOk);
+  EXPECT_EQ(found, second);
+  EXPECT_FALSE(dict->has(first));
+  dict->close();
+
+  // The old group is still in the drawing, with its description and its member.
+  OdDbGroup* grp = openRead<OdDbGroup>(first);
+  EXPECT_EQ(grp->description(), CString(L"first"));
+  EXPECT_TRUE(grp->has(a));
+  grp->close();
+  EXPECT_EQ(groupsOf(a), (std::vector<OdDbObjectId>{first, second}));
 }
 
 TEST_F(DatabaseTest, CurvesMeasureTheirLength) {
@@ -268,6 +463,9 @@
   DbTestFaults().upgradeFails = true;
   ASSERT_EQ(oddbOpenOdDbObject(obj, id, OdDb::kForRead), eOk);
   EXPECT_EQ(obj->upgradeOpen(), eForcedFailure);
+  // The object is still open for read only, so it cannot be erased either.
+  EXPECT_NE(obj->erase(), eOk);
+  EXPECT_FALSE(id.isErased());
   obj->close();
   DbTestFaults() = DbFaults();
 
